The `orvane serve` tests check that a login it cannot use is refused with the right status and message, and that no server starts. They do not check what the refusal leaves behind. An administrator who mistypes a group name, or combines `--no-login` with another login flag, should find the settings pages exactly as they were at the next plain start: still asking for the login set before, or still open if there was none. Please cover both situations for each login the tests already treat as unusable, so that a half-applied refusal is caught.

The refusal test runs `orvane serve` with each unusable login and checks three things: the exit status, the message after `orvane serve: `, and that `CleanPage("Orvane")` gives `HTTP_STATUS_ERROR`, which means that nothing is listening. All three describe the moment of the refusal. The loop then goes straight to the next login, so it never asks what a later start would do.

That matters because the login outlives a single run. The comment at the top of the file says it holds for later starts until `--no-login`. A command that wrote the new login to the state directory first and validated it afterwards could still exit with 1, print the right message and start nothing. The present checks would accept that, although the next start would run with a setting that was supposedly refused.

The conflicting case shows the gap well. For `--no-login --admin-group root` the present lines expect status 2 and the text `--no-login cannot go with`, then an unreachable page. Suppose a login had been set earlier and the command dropped it before noticing the conflict. Those expectations would all still hold. With the new check, a plain start follows and the page must answer `HTTP_STATUS_UNAUTHORIZED`, whereas a dropped login would give `HTTP_STATUS_OK` and fail.

One starting state is not enough, because `CleanPage` only tells whether a login is required, not which one. Take `--admin-group orvane-no-such-group` after a valid login. If the unknown group were stored by mistake, the page could still answer 401 and look correct, unless the plain start itself failed. Starting from open pages separates the two outcomes: the page must answer 200 after the refusal, and a wrongly stored login would probably turn that into 401 or make the start fail. So I want one test that begins with a valid login and one that begins with `--no-login`.

Both tests need the same sequence, and they need the same logins as the existing refusal test. I therefore take the table out of that test's body and let `UnusableLogins()` return it, with a named struct `UnusableLogin` in place of the local `Case`. The six entries keep their flags, statuses and messages, and the existing loop keeps its expectations. Copying the table would be shorter to write, but a login listed later for the refusal test could then easily be forgotten in the other two.

The shared sequence goes into the fixture as `ExpectRefusedLoginsKeep(http_status_t page)`. For each login it expects the refusal status, starts the server without login flags, compares the page with `page`, and stops the server again. The server has to be stopped between rounds, because a login is only tried properly against a stopped server; a running application keeps the login it started with. The helper therefore requires a stopped server on entry and leaves it stopped.

A cheaper alternative is to try all six logins in a row and do a single plain start at the end. I decide against it for two reasons. A failure would not say which login caused it, and a later refusal could hide the effect of an earlier one. For example, a stored unknown group could be cleared again by the conflicting `--no-login` case at the end of the list. One start per login costs six extra starts in each new test, which I accept for a result that can be read directly.

Inside the helper I use `ASSERT_EQ` for the exit statuses and `EXPECT_EQ` for the page. If a refusal, a start or a stop goes wrong, the following rounds mean little, so the helper should return. A wrong page status still leaves a server that can be stopped, and the remaining logins are worth trying. A fatal assertion only returns from the helper and not from the calling test, but the call is the last statement in both tests, so nothing runs on a false footing. `SCOPED_TRACE` puts the first and last argument of the login into each failure message.

The new expectations should follow from behaviour the program already promises. A login holds for later starts until `--no-login`, and a start after `--no-login` without login flags should stay open. A refusal is neither a new login nor a valid `--no-login`, so it should change neither state. I keep the new tests to the status of the page and do not inspect the stored setting, since its format is not the business of these tests.

The empty name deserves a mention, because `--auth-service ""` is a plausible way to lose a setting by accident. An empty service could be taken to mean that no login is wanted. With a valid login set before, the new sequence expects status 2, then a plain start with status 0, then 401. The comment at the top of the file should also state this part of the contract, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // `orvane serve` as an administrator runs it: the login it is given for the
 // settings pages holds for printers `orvane install` adds meanwhile and for
 // later starts, until `--no-login`; logins it cannot use are refused before
-// anything starts.
+// anything starts, and leave the login state set before as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,24 @@
 
 namespace printerapp {
 namespace {
+
+// Login flags `orvane serve` refuses, with its exit status and the start of its message.
+struct UnusableLogin {
+  std::vector<std::string> login;
+  int status;
+  std::string message;
+};
+
+std::vector<UnusableLogin> UnusableLogins() {
+  return {
+      {{"--auth-service", "orvane-no-such-service"}, 1, "there is no login service"},
+      {{"--auth-service", "../passwd"}, 1, "there is no login service"},
+      {{"--auth-service", ".."}, 1, "there is no login service"},
+      {{"--admin-group", "orvane-no-such-group"}, 1, "there is no group"},
+      {{"--auth-service", ""}, 2, "--auth-service and --admin-group need a name"},
+      {{"--no-login", "--admin-group", "root"}, 2, "--no-login cannot go with"},
+  };
+}
 
 // Fixture for running `orvane serve`. Each test starts with printer "Orvane" installed as the
 // default, printing to a file in the test's home, and with a free loopback port chosen for
@@ -60,6 +78,18 @@
   http_status_t CleanPage(const std::string& printer) {
     return HttpExchange(port_, HTTP_STATE_GET, "/" + printer + "/clean").status;
   }
+  // Tries each unusable login and then starts without login flags: the page must answer with
+  // the status given. The server must be stopped before the call and is stopped again after it.
+  void ExpectRefusedLoginsKeep(http_status_t page) {
+    for (const UnusableLogin& c : UnusableLogins()) {
+      SCOPED_TRACE("after " + c.login.front() + " " + c.login.back());
+      ASSERT_EQ(Serve(c.login), c.status) << last_output_;
+      // One start for each login, so that a later refusal cannot hide what an earlier one did.
+      ASSERT_EQ(Serve({}), 0) << last_output_;
+      EXPECT_EQ(CleanPage("Orvane"), page);
+      ASSERT_EQ(Orvane({"serve", "--stop"}), 0) << last_output_;
+    }
+  }
 
   testing_support::TempHome home_;
   std::string last_output_;
@@ -99,27 +129,27 @@
 }
 
 TEST_F(ServeTest, RefusesALoginItCannotUseAndStartsNothing) {
-  struct Case {
-    std::vector<std::string> login;
-    int status;
-    std::string message;
-  };
-  const Case cases[] = {
-      {{"--auth-service", "orvane-no-such-service"}, 1, "there is no login service"},
-      {{"--auth-service", "../passwd"}, 1, "there is no login service"},
-      {{"--auth-service", ".."}, 1, "there is no login service"},
-      {{"--admin-group", "orvane-no-such-group"}, 1, "there is no group"},
-      {{"--auth-service", ""}, 2, "--auth-service and --admin-group need a name"},
-      {{"--no-login", "--admin-group", "root"}, 2, "--no-login cannot go with"},
-  };
   // Names that cannot be found exit with 1; empty or conflicting flags exit with 2. In every case
   // the page stays unreachable, which shows that no server started.
-  for (const Case& c : cases) {
+  for (const UnusableLogin& c : UnusableLogins()) {
     EXPECT_EQ(Serve(c.login), c.status) << c.login.front() << " " << c.login.back();
     EXPECT_NE(last_output_.find("orvane serve: " + c.message), std::string::npos) << last_output_;
     EXPECT_EQ(CleanPage("Orvane"), HTTP_STATUS_ERROR) << "it started with " << c.login.back();
   }
 }
 
+TEST_F(ServeTest, ARefusedLoginKeepsTheOneSetBefore) {
+  ASSERT_EQ(Serve({"--auth-service", "other", "--admin-group", "root"}), 0) << last_output_;
+  ASSERT_EQ(Orvane({"serve", "--stop"}), 0) << last_output_;
+  ExpectRefusedLoginsKeep(HTTP_STATUS_UNAUTHORIZED);
+}
+
+// From open pages a refused login that was stored all the same would show as a 401.
+TEST_F(ServeTest, ARefusedLoginLeavesOpenPagesOpen) {
+  ASSERT_EQ(Serve({"--no-login"}), 0) << last_output_;
+  ASSERT_EQ(Orvane({"serve", "--stop"}), 0) << last_output_;
+  ExpectRefusedLoginsKeep(HTTP_STATUS_OK);
+}
+
 }  // namespace
 }  // namespace printerapp
